A language-file line that starts with a bare ampersand and octal digits, such as "&17", reads as 0 today, although the old BASIC takes it as octal. It should give the same result as "&O17", including no value when the pattern exceeds 16 bits, so such lines keep their intended number.

After the ampersand, leadingNumber takes the next character as the radix letter and advances past it at once. Only H and O, in either case, lead to radixNumber; any other character falls through to the final return of 0. For "&17" the character 1 is therefore consumed as if it were a radix letter, and the result is 0. The old BASIC, whose reading this function is meant to follow, treats the letter O as optional, so the intended value is 15. The language-file reader receives that 0 as an ordinary number, so it cannot tell from the result that the digits were ignored.

The cause is the unconditional advance, so I make it depend on the letter: H is passed over before reading with radix 16, O is passed over before reading with radix 8, and anything else stays in place for the octal reading. I considered a separate digit test in front of the final return, but that would repeat a check that radixNumber has to make anyway. Its value starts at 0, so an ampersand followed by no octal digit should still give 0, and the separate fallback is no longer needed. The digit loop's behaviour on an immediate non-digit is worth checking for this.

With the new lines "&17" gives 15 instead of 0, and "&177777" gives -1, because the 16-bit pattern rule now applies to the bare form too. The other visible difference is "&200000": it is 65536, one more than 16 bits can hold, so the result becomes empty where it is 0 today. That matches what "&O200000" should give. The comment above radixNumber names only the two lettered forms, so it has to mention the bare one.

A test should pin "&17" against "&O17", the -1 and empty results above, and 0 for "&", "&X" and "&8", since 8 is not an octal digit. The "&H" and "&O" forms should keep their values. Any existing expectation of 0 for an ampersand followed by octal digits would contradict this reading, so the present cases need a look first.

@@ -45,8 +45,9 @@
     return value;
 }
 
-// "&H" and "&O" numbers are the bit pattern of a 16-bit integer, as in the
-// old BASIC: "&HFFFF" is -1 and "&H8000" is -32768. Wider patterns do not fit.
+// "&H", "&O" and bare "&" numbers are the bit pattern of a 16-bit integer, as
+// in the old BASIC: "&HFFFF" is -1, "&H8000" is -32768 and "&17" is 15. Wider
+// patterns do not fit. Without any digit the number is 0.
 std::optional<std::int16_t> radixNumber(Cursor& in, int radix)
 {
     unsigned value = 0;
@@ -146,12 +147,14 @@
         return decimalNumber(in);
     in.advance();
     char radix = in.peek();
-    in.advance();
-    if (radix == 'H' || radix == 'h')
+    if (radix == 'H' || radix == 'h') {
+        in.advance();
         return radixNumber(in, 16);
+    }
+    // Octal is the default: its letter may be left out, as in "&17".
     if (radix == 'O' || radix == 'o')
-        return radixNumber(in, 8);
-    return 0;  // an ampersand that starts no number
+        in.advance();
+    return radixNumber(in, 8);  // 0 for an ampersand that starts no number
 }
 
 }  // namespace lexoria
